The SSH set-up code for a terminal session is hard to follow. One function connects, signs in by each supported method and opens the shell, and the sign-in part alone takes up more than half of what follows the connection. It also repeats itself: the test for a non-empty key passphrase, the clearing of the key text and the test for a timed-out or abandoned wait each stand there twice. Please make the set-up read as a short sequence of steps without that repetition, and simplify the session's ending likewise. Events, messages, ordering and the handling of secrets must stay as they are.

The set-up function does its work in stages: it connects, authenticates, opens the channel, then asks for a terminal and a shell. The connect and channel stages take two lines each, because they make one client call and turn a bad `SshWait` into a `SetupResult`. Authentication breaks that rhythm. It is a chain of branches on `auth_kind` with a shared `w`, local copies of secrets, two returns from inside the chain and a final check after it. Anyone who wants to know what happens after the connection has to read past all of that first.

The repetition sits in the same stretch. The expression `target.key_passphrase && !target.key_passphrase->empty()` appears once to decide whether to copy the passphrase and again as an argument to `key_error_message`. The local `text` is wiped on the failure path and again on the success path. Further down, the pty request and the shell request each spell out the comparison with `SshWait::TimedOut` and `SshWait::Abandoned`. None of this is wrong today, but each pair has to be kept in step by hand.

I want authentication to become a step like the others, so it moves into its own function, `authenticate`, which returns a `SetupResult`. The set-up function then calls it and returns its result unless `wait` is `SshWait::Done`. The key method gets a separate function, `authenticate_with_key`, since it is the only method that has to decode something before it can talk to the server. With early returns, the shared `w` that starts as `Failed` and the long `else if` chain are no longer needed.

`fail_with` already does nearly what these functions need: it keeps the message only when the wait is `Failed` and otherwise returns the wait with an empty message. That makes it correct for `Done` as well, but `fail_with(SshWait::Done, ...)` would read like a contradiction. I therefore rename it `step_result` and give it a comment that states the rule. It lives in the anonymous namespace, so no other file can depend on the old name. The calls for the NUL check, the connection and the channel change in name only.

The passphrase copy can go entirely. At present an empty passphrase is turned into an absent one before `decode_private_key` is called. The declaration of that function promises that an absent or empty passphrase counts as none and never prompts, so the normalisation is done twice. Passing `target.key_passphrase` directly gives the decoder the same meaning, and there is one fewer copy of the passphrase to wipe. The non-empty test is then needed only once, for the error message.

The order around the key text needs care, because `key_error_message` reads `text` and so must run before the wipe. I compute the message first, as an empty string when decoding succeeded, then wipe `text` once, and only then branch on `key.key`. The wipe therefore still happens before the failure is returned, and before `auth_key` is called on the success path. The password branch keeps its present order: copy the secret, wipe `target.secret`, authenticate, wipe the copy. The caller's `target.wipe_secrets()` directly after set-up is untouched.

Take a connection with `auth_kind` set to "key", a `key_passphrase` that is present but empty, and a key text that cannot be decoded. Under the present lines `passphrase` stays empty, the decoder gets no passphrase, `key_error_message` gets false for its second argument, and the result is `Failed` with that message. Under the new lines the decoder receives the empty string, which it treats as none, `key_error_message` again gets false, and the result is the same. With the passphrase "abc", the decoder receives "abc" and the second argument is true in both versions.

For an `auth_kind` of "agent", the present code reaches the last `else` and returns `Failed` with "Unknown auth method 'agent'". The new function falls through its three comparisons and returns the same text. If the password method times out, today's code passes `TimedOut` to `fail_with`, which drops "Authentication failed" and returns an empty message; `step_result` does exactly that too. If it succeeds, `step_result` returns `Done` with an empty message, and the set-up carries on to the channel.

For the pty and shell requests I add a small predicate, `cut_short`, which is true for `TimedOut` and `Abandoned`. It must not become a plain comparison with `Done`, because the existing comment explains that a refused terminal or shell is not a set-up failure. A `Failed` from `request_pty` still moves on to `request_shell`, and a `Failed` from `request_shell` still ends in `Done`. I considered one helper that runs both requests in turn, but two calls with a named condition are shorter and keep the terminal name and size in plain sight.

In the session function, the `end` lambda is defined before set-up and called once, after the loop has finished. A reader meets it early, expects several exits to use it, and then finds that the failed set-up goes through `end_unless_connected` instead. I put its two statements where the call stands. The order remains the same: flush the batcher, drop the data callback, store false in `alive`, close the input, and then emit the closed event with the end reason.

I leave the host-key callback inside the set-up function. Moving it out as well is tempting, but it belongs to the connect step, and a free function would need the emitter, the address text and the trust-store path passed in. That is more plumbing than the move would save. I also keep "Authentication failed" in one constant, since three returns now use it and the wording should not be able to drift between methods.

Since behaviour must not change, tests should pin down outcomes and not structure. The useful cases are a refused login for each of the three methods giving "Authentication failed", an unknown method giving its own message, an undecodable key with an absent, an empty and a non-empty passphrase, and a timeout during authentication giving no message. A server that refuses the pty but grants the shell should still yield a connected session. Existing tests of the session probably cover some of these, which I still have to check.

@@ -17,7 +17,37 @@
   std::string message;  // with Failed
 };
 
-SetupResult fail_with(SshWait w, std::string message) { return {w, w == SshWait::Failed ? std::move(message) : ""}; }
+// How a set-up step ended; the message is kept only when the step failed.
+SetupResult step_result(SshWait w, std::string message) { return {w, w == SshWait::Failed ? std::move(message) : ""}; }
+
+// True when the wait itself ended early, as opposed to the server refusing the request.
+bool cut_short(SshWait w) { return w == SshWait::TimedOut || w == SshWait::Abandoned; }
+
+constexpr char kAuthFailed[] = "Authentication failed";
+
+SetupResult authenticate_with_key(SshClient& client, const RemoteTarget& target) {
+  const bool has_passphrase = target.key_passphrase && !target.key_passphrase->empty();
+  std::string text = target.secret.value_or("");
+  DecodedKey key = decode_private_key(text, target.key_passphrase);
+  std::string message = key.key ? "" : key_error_message(text, has_passphrase, key.error);
+  wipe(text);
+  if (!key.key) return step_result(SshWait::Failed, message);
+  return step_result(client.auth_key(target.username, key), kAuthFailed);
+}
+
+SetupResult authenticate(SshClient& client, RemoteTarget& target) {
+  const std::string& kind = target.auth_kind;
+  if (kind == "none") return step_result(client.auth_none(target.username), kAuthFailed);
+  if (kind == "password") {
+    std::string password = target.secret.value_or("");
+    wipe(target.secret);
+    SshWait w = client.auth_password(target.username, password);
+    wipe(password);
+    return step_result(w, kAuthFailed);
+  }
+  if (kind == "key") return authenticate_with_key(client, target);
+  return step_result(SshWait::Failed, "Unknown auth method '" + kind + "'");
+}
 
 SetupResult ssh_setup(SshClient& client, const PaneEmitter& emitter, RemoteTarget& target,
                       const std::filesystem::path& known_hosts) {
@@ -36,43 +66,17 @@
   // (from an imported vault, say) would reach another host or account than the one it shows.
   for (const std::string* text : {&target.host, &target.username})
     if (text->find('\0') != std::string::npos)
-      return fail_with(SshWait::Failed, "Connection failed: the connection's host or user name holds a NUL character");
+      return step_result(SshWait::Failed, "Connection failed: the connection's host or user name holds a NUL character");
   if (auto w = client.connect(target.host, target.port, check); w != SshWait::Done)
-    return fail_with(w, "Connection failed: " + client.error());
+    return step_result(w, "Connection failed: " + client.error());
 
-  SshWait w = SshWait::Failed;
-  const std::string& kind = target.auth_kind;
-  if (kind == "none") {
-    w = client.auth_none(target.username);
-  } else if (kind == "password") {
-    std::string password = target.secret.value_or("");
-    wipe(target.secret);
-    w = client.auth_password(target.username, password);
-    wipe(password);
-  } else if (kind == "key") {
-    std::optional<std::string> passphrase;
-    if (target.key_passphrase && !target.key_passphrase->empty()) passphrase = target.key_passphrase;
-    std::string text = target.secret.value_or("");
-    DecodedKey key = decode_private_key(text, passphrase);
-    wipe(passphrase);
-    if (!key.key) {
-      auto message = key_error_message(text, target.key_passphrase && !target.key_passphrase->empty(), key.error);
-      wipe(text);
-      return {SshWait::Failed, message};
-    }
-    wipe(text);
-    w = client.auth_key(target.username, key);
-  } else {
-    return {SshWait::Failed, "Unknown auth method '" + kind + "'"};
-  }
-  if (w != SshWait::Done) return fail_with(w, "Authentication failed");
+  if (SetupResult auth = authenticate(client, target); auth.wait != SshWait::Done) return auth;
 
   if (auto ow = client.open_session_channel(); ow != SshWait::Done)
-    return fail_with(ow, "Could not open channel: " + client.error());
+    return step_result(ow, "Could not open channel: " + client.error());
   // Refusals of the terminal or the shell are not set-up failures: the channel then ends.
-  if (auto pw = client.request_pty("xterm-256color", 80, 24); pw == SshWait::TimedOut || pw == SshWait::Abandoned)
-    return {pw, {}};
-  if (auto sw = client.request_shell(); sw == SshWait::TimedOut || sw == SshWait::Abandoned) return {sw, {}};
+  if (auto pw = client.request_pty("xterm-256color", 80, 24); cut_short(pw)) return {pw, {}};
+  if (auto sw = client.request_shell(); cut_short(sw)) return {sw, {}};
   return {SshWait::Done, {}};
 }
 
@@ -93,11 +97,6 @@
   SshClient client;
   client.set_deadline(Clock::now() + kConnectDeadline);
   client.set_interrupt(input.wait_fd(), [&] { return discard_input(input); });
-
-  auto end = [&] {
-    shared.alive->store(false);
-    input.close();
-  };
 
   SetupResult setup = ssh_setup(client, emitter, target, known_hosts);
   target.wipe_secrets();
@@ -123,7 +122,8 @@
   }
   batcher.flush();
   client.on_channel_data({});
-  end();
+  shared.alive->store(false);
+  input.close();
   emitter.emit_terminal_closed(client.end_reason());
 }
 
